The host adapter tests check the text the operator sees when discovery finds no device, but not the reason the selection half reports through `WhyNoDrive()`. Their rescans for that text also run on an unchanged bus. A reason left over from an earlier scan would therefore go unnoticed, although the operator relies on it to find the right fix.

Please check the reported reason in each of the existing no-device cases. Please also cover rescans whose finding differs: first when access turns out to be denied, then when a drive appears on the bus.

The table of no-device cases stores what is said as a string in `said`, built with `NoDriveText`. After a run that includes one rescan, the loop compares that string with the `IDC_STATUS` control and with `run.errors`. Both checks look at text alone. `HostAdapterSelection` also offers `WhyNoDrive()`, documented as the reason the last scan listed no device, and none when it listed some. These cases never ask for it.

The second gap is in the rescan itself. The script of each case is a single `ID_OPTION_RESCAN`, and nothing on the bus changes before it runs. That is right for showing that an identical finding is not repeated. However, a selection that kept its first reason for good would pass just as well. An operator who fixes one problem and rescans needs the new reason, or no reason at all.

For the table, I store the reason instead of the text, as `std::optional<NoDriveReason>`. The text follows from the reason through `NoDriveText`, so keeping both columns would state one fact twice and let them drift apart. The loop derives `said` from the reason and uses it in the same two comparisons as before. No existing check becomes weaker, and the new comparison with `WhyNoDrive()` stands beside them.

Two rows show the effect. For "the nodes may not be opened", the present table expects the `AccessDenied` text in both places. The new table expects `WhyNoDrive()` to give `NoDriveReason::AccessDenied` and still expects that same text. For "a drive answers", the present expectation is an empty string. The new row holds `std::nullopt`, from which `said` becomes the empty string again, and `WhyNoDrive()` must be empty too. That row matters because access is denied there as well, so the accessor must not report the denial once a drive is listed.

The changing bus needs its own test, because the table describes one fixed state per run. The test starts with adapter "A" and no drive. An `Inspect` action then sets `bus.accessDenied`, and a rescan follows. A second `Inspect` puts a drive at target 2, and another rescan follows. Doing this within one `Run` is essential: `AdapterRun::Run` builds a new dialog and selection each time, so separate runs would never show whether an old reason survives.

The expected values follow from the steps. The first look gives `NoDevice` and its text, and the second gives `AccessDenied` and its text. Standard error then holds exactly two lines, each with the "Morvantide4: " prefix, in that order. This complements the one-line expectation of the table: an identical finding is silent, while a different one is said. After the last rescan, `WhyNoDrive()` is empty and the device selector lists target 2 with its product name, followed by "7:A". Checking the selector proves that the rescan really found the drive, so an empty reason cannot come from a scan that did nothing.

I leave `accessDenied` set when the drive appears. Clearing it at the same moment would make it unclear which of the two changes ended the reason. I check standard error only after the whole run, so a line wrongly written once the drive is listed would also fail the test. I do not pin the status line after the drive appears. It is probably emptied then, but the documented behaviour only promises a text when no device is listed, so that would have to be checked first.

Beyond this, only `<optional>` has to be included, since the file now names that type itself. The reasons can be read after the dialog has closed, because `AdapterRun` keeps the dialog, and with it the selection, until the next run. The status text of the first two scans has to be captured while the script runs, because later rescans may replace it. One shared `look` action does that for both scans.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "sim/sim_aspi_manager.h"
@@ -107,12 +108,12 @@
     const char* name;
     std::vector<TestBus::Adapter> adapters;
     bool drive, accessDenied;
-    std::string said;  // on the status line and standard error
+    std::optional<NoDriveReason> reason;  // its text goes to the status line and standard error
   } cases[] = {
-      {"no adapter", {}, false, false, NoDriveText(NoDriveReason::NoDevice)},
-      {"no target answers", {{"A"}}, false, false, NoDriveText(NoDriveReason::NoDevice)},
-      {"the nodes may not be opened", {{"A"}}, false, true, NoDriveText(NoDriveReason::AccessDenied)},
-      {"a drive answers", {{"A"}}, true, true, ""},
+      {"no adapter", {}, false, false, NoDriveReason::NoDevice},
+      {"no target answers", {{"A"}}, false, false, NoDriveReason::NoDevice},
+      {"the nodes may not be opened", {{"A"}}, false, true, NoDriveReason::AccessDenied},
+      {"a drive answers", {{"A"}}, true, true, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,10 +124,12 @@
     if (c.drive) PutDrive(bus, 0, 2);
     AdapterRun run(bus);
     run.Run({Act::Menu(ID_OPTION_RESCAN)});  // the same finding again is not repeated
-    EXPECT_EQ(run.Control(IDC_STATUS).text, c.said);
+    EXPECT_EQ(run.selection->WhyNoDrive(), c.reason);
+    const std::string said = c.reason ? NoDriveText(*c.reason) : "";
+    EXPECT_EQ(run.Control(IDC_STATUS).text, said);
     // Exactly one line, with the program-name prefix. The rescan's identical finding adds nothing,
     // and the status line holds the same text.
-    EXPECT_EQ(run.errors.str(), c.said.empty() ? "" : "Morvantide4: " + c.said + "\n");
+    EXPECT_EQ(run.errors.str(), said.empty() ? "" : "Morvantide4: " + said + "\n");
   }
 }
 
@@ -155,6 +158,33 @@
     // Adapter 1 is never asked, so the failure ends the scan and not just that adapter.
     EXPECT_EQ(bus.inquired, std::vector<int>{0});  // adapter 1 never asked
   }
+}
+
+// A rescan with another finding replaces the reason: a different reason is said in its turn, and
+// a drive that has appeared on the bus ends it.
+TEST(HostAdapterDiscovery, ARescanWithAnotherFindingReplacesTheReason) {
+  TestBus bus;
+  bus.adapters.push_back({"A"});
+  AdapterRun run(bus);
+  std::vector<std::optional<NoDriveReason>> reasons;
+  Strings statusTexts;
+  const UserAction look = Act::Inspect([&](ScriptedWindow& w) {
+    reasons.push_back(run.selection->WhyNoDrive());
+    statusTexts.push_back(w.Control(IDC_STATUS).text);
+  });
+  // Access stays denied when the drive appears, so the drive alone ends the reason.
+  run.Run({look, Act::Inspect([&](ScriptedWindow&) { bus.accessDenied = true; }), Act::Menu(ID_OPTION_RESCAN), look,
+           Act::Inspect([&](ScriptedWindow&) { PutDrive(bus, 0, 2); }), Act::Menu(ID_OPTION_RESCAN)});
+
+  const std::string noDevice = NoDriveText(NoDriveReason::NoDevice);
+  const std::string denied = NoDriveText(NoDriveReason::AccessDenied);
+  EXPECT_EQ(reasons,
+            (std::vector<std::optional<NoDriveReason>>{NoDriveReason::NoDevice, NoDriveReason::AccessDenied}));
+  EXPECT_EQ(statusTexts, (Strings{noDevice, denied}));
+  // One line for each reason; the scan that lists the drive adds none.
+  EXPECT_EQ(run.errors.str(), "Morvantide4: " + noDevice + "\nMorvantide4: " + denied + "\n");
+  EXPECT_EQ(run.selection->WhyNoDrive(), std::nullopt);
+  EXPECT_EQ(run.Control(IDC_DEVICE).entries, (Strings{"2:" + Product(0, 2), "7:A"}));
 }
 
 TEST(HostAdapterProfile, TheSelectionIsSavedOnCloseAndSelectedAgainNextTime) {
